The run tests in EditBlocks cover RunInEditBlock but not its counterpart for checks, RunCheckInEditBlock. A check has to undo its run even when Execute succeeds, and a mistake there would leave a user's document changed by something that was only meant to look.

Please cover check runs as thoroughly as action runs: success and failure, with the host opening the block and refusing it. Also pin down a check whose task needs an edit block when the host opens none: it should stop before the change and report why, and a later run with a block should clear that report.

The run test loops over four cases built from refuse and result, and each one goes through RunInEditBlock. Its expectations are written directly in terms of c.result: a success means FX_EndFinaleEdit, a selection at measure 3 and changed records, while a failure means FX_CancelFinaleEdit, a selection at measure 1 and the records as they were. That equation of "succeeded" with "kept" is right for an action, but it is exactly what a check breaks.

fcundoblock.h declares RunCheckInEditBlock as the same run, except that the block is cancelled whatever Execute returns, so that nothing the run did stays behind. The most interesting case is therefore a success that is undone, and no case in this loop produces it. If the check variant ended its block on success by mistake, these four cases would still pass, because they never call it.

I add a check field to Case and double the table to eight rows. The alternative is a second test with its own setup, but a check differs from an action in one rule only. A copy would repeat the three incidents, the selection and most of the expectations, and the two versions could drift apart. The Changer handler suits both variants, since the test only tells it what to return.

The rule gets a name, kept, which is c.result && !c.check. The expectations that concern the fate of the changes now read kept, namely which host function closes the block, where the selection ends up, and which branch compares the snapshots. The return value still compares with c.result, because a check has to tell its caller what Execute answered even though it throws the work away. Keeping these two apart is the main point of the larger table.

Take the row {true, false, true}, a successful check on a host that opens the block. Under the present condition, c.result is true, so the test would ask for one FX_EndFinaleEdit call, a startMeasure of 3 and records that differ from before. With kept false, it asks for one FX_CancelFinaleEdit call, a startMeasure of 1 and records equal to before, while returned must still be true. For the action row {false, false, true}, kept is true and the expectations are the ones that a successful run has today.

The row {true, true, true} is the strictest one. The host refuses the block, so cancelling cannot restore anything by itself, and the header says that an FCWriteJournal puts the writes back in that situation. The test then demands the old bytes, the old selection, no cancelled block counted by the host and a false LeftChanges. The comment above LeftChanges speaks of a failed run, which is too narrow once a successful check reaches that branch, so it should speak of an undone run instead.

I also assert that the opposite closing function is never called in a run. The present expectation counts one call of the right function and says nothing about the other. For a check it is worth stating that FX_EndFinaleEdit does not reach the host at all. This holds for the action rows too: the nesting counter starts at 0 and is expected to be 0 again after the run, and a run opens one block and closes it once.

The failure messages need the variant as well. Today what reads "success" or "refused, failure", which would be ambiguous with eight rows. It now starts with "check, " or "action, ", so a failing row can be identified from its text. I build it before the comparison of the return value, so that this expectation carries the description too, which it does not at present.

Some changes cannot be put back by a journal, and LacksEditBlock exists for tasks that make them. Changer never calls it, so I add a small handler that asks first, returns false when there is no block, and otherwise notes that it got as far as the change. It does not need a real measure delete or clip insert, because the contract under test is the stop and the report. With the host refusing, the check must return false, reachedChange must stay false, NeededEditBlock must be true and LeftChanges false.

The same handler object then runs again with the host accepting blocks. The header says that the runner sets both outcome flags before and after Execute, so NeededEditBlock must drop back to false rather than carry over from the refused run. This time the check returns true, reaches its change, and the host counts one cancelled block, which again shows success and cancellation together. Reusing the object is deliberate, since a fresh handler starts with the flag false and could not reveal a stale one. All of this rests on functions that are already declared, so no production code has to change.

@@ -119,10 +119,17 @@
 
 TEST_F(EditBlocks, AnActionRunsInOneBlockThatIsEndedOnSuccessAndCancelledOnFailure) {
   struct Case {
+    bool check;  // run by RunCheckInEditBlock, which undoes a success too
     bool refuse;
     bool result;
   };
-  for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+  const std::vector<Case> cases = {
+      {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+      {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+  };
+  for (const Case& c : cases) {
+    // The changes stay only when an action succeeds; a check never keeps them.
+    const bool kept = c.result && !c.check;
     testhost::Reset();
     gEditBlockNesting = 0;
     // Three incidents 0 to 2, each with 6 bytes of its own number, as the state to compare
@@ -139,28 +146,60 @@
 
     Changer changer(c.result);
     const FCString name("Change");
-    EXPECT_EQ(RunInEditBlock(&changer, &name), c.result);
-    const std::string what = std::string(c.refuse ? "refused, " : "") + (c.result ? "success" : "failure");
+    const bool returned = c.check ? RunCheckInEditBlock(&changer, &name) : RunInEditBlock(&changer, &name);
+    const std::string what = std::string(c.check ? "check, " : "action, ") + (c.refuse ? "refused, " : "") +
+                             (c.result ? "success" : "failure");
+    EXPECT_EQ(returned, c.result) << what << ": what Execute returned, also when a check undoes it";
     // A block is visible and running during the run only when the host accepted it.
     EXPECT_EQ(changer.blockDuringRun != nullptr, !c.refuse) << what;
     EXPECT_EQ(changer.runningDuringRun, !c.refuse) << what;
     // After the run the handler no longer holds a block.
     EXPECT_EQ(changer.GetUndoBlock(), nullptr) << what;
     EXPECT_EQ(gEditBlockNesting, 0) << what;
-    EXPECT_EQ(testhost::CallsOf(c.result ? "FX_EndFinaleEdit" : "FX_CancelFinaleEdit").size(), 1u)
+    EXPECT_EQ(testhost::CallsOf(kept ? "FX_EndFinaleEdit" : "FX_CancelFinaleEdit").size(), 1u)
         << what << ": passed to the host even when it refused the block";
-    EXPECT_EQ(testhost::Selection()->startMeasure, c.result ? 3 : 1)
-        << what << ": a failed run puts the selection back, with or without a block";
-    if (c.result) {
+    EXPECT_TRUE(testhost::CallsOf(kept ? "FX_CancelFinaleEdit" : "FX_EndFinaleEdit").empty()) << what;
+    EXPECT_EQ(testhost::Selection()->startMeasure, kept ? 3 : 1)
+        << what << ": an undone run puts the selection back, with or without a block";
+    if (kept) {
       EXPECT_NE(testhost::SnapshotRecords(), before) << what << ": the changes stay";
     } else {
       EXPECT_EQ(testhost::SnapshotRecords(), before)
           << what << ": undone byte for byte, by the host's block or without one by the run's journal";
       EXPECT_EQ(testhost::CancelledEditBlocks(), c.refuse ? 0 : 1);
-      // After a failed run the handler reports no changes left in the document.
+      // After an undone run the handler reports no changes left in the document.
       EXPECT_FALSE(changer.LeftChanges()) << what;
     }
   }
 }
 
+// Stands for a task whose change only an edit block could take back: it asks for the block first.
+class BlockNeeder : public __FCUndoBlockHandler {
+ public:
+  bool Execute() override {
+    if (LacksEditBlock()) return false;
+    reachedChange = true;
+    return true;
+  }
+  bool reachedChange = false;
+};
+
+TEST_F(EditBlocks, ACheckThatNeedsABlockStopsWithoutOneAndSaysSo) {
+  const FCString name("Check");
+  BlockNeeder needer;
+  testhost::SetRefuseEditBlocks(true);
+  EXPECT_FALSE(RunCheckInEditBlock(&needer, &name));
+  EXPECT_FALSE(needer.reachedChange);
+  EXPECT_TRUE(needer.NeededEditBlock());
+  EXPECT_FALSE(needer.LeftChanges()) << "it stopped before it changed anything";
+  EXPECT_EQ(testhost::CancelledEditBlocks(), 0);
+
+  // The same handler again, now with a block: the outcome of the first run does not linger.
+  testhost::SetRefuseEditBlocks(false);
+  EXPECT_TRUE(RunCheckInEditBlock(&needer, &name));
+  EXPECT_TRUE(needer.reachedChange);
+  EXPECT_FALSE(needer.NeededEditBlock());
+  EXPECT_EQ(testhost::CancelledEditBlocks(), 1) << "cancelled although the check succeeded";
+}
+
 }  // namespace
